The total delay units of a VXAnimation drift when its frames have fractional units. The total is a running float sum that is rounded at each frame, so a long sequence of 0.1-unit frames ends up with a total, and therefore a duration, that is visibly off from what its frames say. Please make the total the accurate sum of the frames' units, both when an animation is built and when sprite frames are appended later. Totals of whole units must stay as they are, and appending after the array was replaced directly must still just add one.

The total is kept in `_totalDelayUnits`, which is a float, and `initWithAnimationFrames` fills it with one `+=` per frame. Each of those additions rounds the running sum to float precision. With units such as 1.5 nothing is lost, because the values are short binary fractions. With 0.1 nearly every addition loses a little, and since neighbouring steps tend to round the same way, the error grows with the length of the sequence.

Ten frames of 0.1 units show the start of it: the present loop ends at about 1.0000001 instead of 1. With a thousand such frames it ends at about 99.99905, although the frames describe 100 units. At 0.1 seconds per unit that makes a duration of about 9.9999 seconds instead of 10. This total matters to other code, because VXAnimate and VXAnimationCache both build animations through `animationWithAnimationFrames`, and the frame action probably divides its playing time by it.

The remedy is to add the units in double and round to float once at the end. A float converts to double exactly, and double has 29 more bits of precision, so the accumulated error for any realistic sequence is far below what a float can show. For the thousand frames the double sum is about 100.0000015, because 0.1 as a float is slightly above 0.1, and the nearest float to that is exactly 100. For the ten frames the result is exactly 1. Compensated summation in float would also work, but it is harder to read and gains nothing here.

The field itself stays a float, since it is declared in the class and `totalDelayUnits()` returns a float. So I cannot carry the double sum from one call to the next, and the append path needs thought. If `addSpriteFrame` kept its plain `+= 1`, it would round an already rounded total. An animation with fractional units that then gets sprite frames appended could therefore differ in the last bit from one built from the same frames at once.

That would also be a regression for `copy`. Today the original and the copy perform the same float additions in the same order, so their totals agree. `copy` sums again through `animationWithAnimationFrames`, so once the init sums in double, an appended original must be computed in the same way or the two can part. For this reason `addSpriteFrame` sums the units already in the array in double, adds one, and rounds that result. This is the same sequence of additions that the init performs on the longer array.

There is one contract to respect here. The class says that setting the frames, or changing the array directly, does not update the total. If appending always summed the array, it would silently repair such a total, and a caller relying on the documented behaviour would see a different number. So I first compare the float form of the present sum with `_totalDelayUnits`. When they are equal, the total follows the array and the accurate sum applies; when they differ, the total just grows by one, as it does now.

For example, take an animation whose total is 0 and hand it an array of three one-unit frames through `setFrames`. The array sums to 3, which is not 0, so an appended sprite frame gives a total of 1, the same as under the present `+= 1`. If instead the animation was built from the thousand frames of 0.1, the sum matches the total of 100 and one appended sprite frame gives 101. The present code gives about 100.99905 in that case.

Walking the array on each append makes a series of appends quadratic. For animations added to by hand this is negligible, but `initWithSpriteFrames` currently calls `addSpriteFrame` once per frame, and I do not want the bulk path to pay for it. It therefore wraps all the sprite frames first and passes them to `initWithAnimationFrames` with a loop count of 1. That also leaves one place which sets the delay, the loops, the array and the total, instead of two bodies that have to be kept alike.

Results for sprite frames do not change. Whole units add exactly in float up to 16777216, far beyond any animation, so three frames still total 3 and a delay of 0.1 still gives 0.3 seconds. An empty list still produces an empty array and a total of 0, which is what `init` relies on. Both the bulk path and the append path need the same one-unit wrapping, so a small local helper does it, and a second one does the summing.

The comments need care as well. The opening comment explains that each init resets the total before filling the array, which no longer describes how the total comes about, so it should describe the single rounding instead. The comment in `copy` remains true, but it is worth saying there when the second sum can differ from the original's total: only when the array or a frame's units were changed directly.

A test should build a thousand frames of 0.1 units and expect a total of exactly 100, then append one sprite frame and expect 101, and check that a copy reports the same total. A second case should pin the contract for `setFrames`: the total stays put on replacement and grows by one on the next append. The existing checks that compare durations or split times for fractional units should be looked at too, though any that allow a normal float tolerance are probably unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds frame sequences either from sprite frames, each wrapped as a one-unit VXAnimationFrame,
- * or from ready VXAnimationFrames whose units are summed into the total. The static factories hand
- * the matching init to vxCreate. Duration is that total times the per-unit delay, so each init
- * resets the total before it fills a new frame array.
+ * or from ready VXAnimationFrames. The static factories hand the matching init to vxCreate.
+ * Duration is the total of the frames' units times the per-unit delay. The total is summed in
+ * double and rounded to float once, so fractional units do not drift in long sequences.
  */
 #include "engine/graphics/VXAnimation.h"
 
@@ -14,6 +14,23 @@
 #include "engine/graphics/VXSpriteFrame.h"
 #include "engine/graphics/VXTexture2D.h"
 #include "engine/graphics/VXTextureCache.h"
+
+namespace {
+
+/// The sprite frame as an animation frame of one unit, without user information.
+VXAnimationFrame* oneUnitFrame(VXSpriteFrame* frame) {
+    return VXAnimationFrame::frameWithSpriteFrame(frame, 1, {});
+}
+
+/// The units of the VXAnimationFrames in the array, added in double. A running float sum would
+/// round at every frame: a thousand frames of 0.1 units would give about 99.99905, not 100.
+double delayUnitsIn(const VXArray& frames) {
+    double units = 0;
+    for (const VXObject* frame : frames) units += static_cast<const VXAnimationFrame*>(frame)->delayUnits();
+    return units;
+}
+
+}  // namespace
 
 VXAnimation* VXAnimation::animation() { return vxCreate<VXAnimation>(); }
 
@@ -36,33 +53,33 @@
 bool VXAnimation::initWithSpriteFrames(const std::vector<VXSpriteFrame*>& frames) { return initWithSpriteFrames(frames, 0); }
 
 bool VXAnimation::initWithSpriteFrames(const std::vector<VXSpriteFrame*>& frames, float delay) {
-    _loops = 1;
-    _delayPerUnit = delay;
-    // Reset first because addSpriteFrame adds one unit per frame; with three frames and a delay of
-    // 0.1 the total is 3 and the duration is 0.3 seconds.
-    _totalDelayUnits = 0;
-    _frames = VXArray::arrayWithCapacity(frames.size());
-    for (VXSpriteFrame* frame : frames) addSpriteFrame(frame);
-    return true;
+    // Wrapped together rather than through addSpriteFrame, which sums the whole array each time.
+    std::vector<VXAnimationFrame*> wrapped;
+    wrapped.reserve(frames.size());
+    for (VXSpriteFrame* frame : frames) wrapped.push_back(oneUnitFrame(frame));
+    // With three frames and a delay of 0.1 the total is 3 and the duration is 0.3 seconds.
+    return initWithAnimationFrames(wrapped, delay, 1);
 }
 
 bool VXAnimation::initWithAnimationFrames(const std::vector<VXAnimationFrame*>& frames, float delayPerUnit,
                                           uint64_t loops) {
     _delayPerUnit = delayPerUnit;
     _loops = loops;
-    _totalDelayUnits = 0;
     _frames = VXArray::arrayWithCapacity(frames.size());
-    for (VXAnimationFrame* frame : frames) {
-        _frames->addObject(frame);
-        // Frames of 2, 1 and 1.5 units give a total of 4.5.
-        _totalDelayUnits += frame->delayUnits();
-    }
+    for (VXAnimationFrame* frame : frames) _frames->addObject(frame);
+    // Frames of 2, 1 and 1.5 units give a total of 4.5.
+    _totalDelayUnits = float(delayUnitsIn(*_frames));
     return true;
 }
 
 void VXAnimation::addSpriteFrame(VXSpriteFrame* frame) {
-    _frames->addObject(VXAnimationFrame::frameWithSpriteFrame(frame, 1, {}));
-    _totalDelayUnits += 1;
+    const double units = delayUnitsIn(*_frames);
+    // The total does not follow setFrames or direct changes of the array. When it differs from
+    // the array's sum for that reason, it only grows by the new frame's unit.
+    const bool totalFollowsFrames = float(units) == _totalDelayUnits;
+    _frames->addObject(oneUnitFrame(frame));
+    // Rounded once from the double sum, as if the init had been given all the frames.
+    _totalDelayUnits = totalFollowsFrames ? float(units + 1) : _totalDelayUnits + 1;
 }
 
 void VXAnimation::addSpriteFrameWithFilename(const std::string& filename) {
@@ -84,7 +101,8 @@
         for (VXObject* frame : *_frames) frames.push_back(static_cast<VXAnimationFrame*>(frame));
     }
     // The same frame objects go into a new array, and the total is summed again from their units
-    // rather than copied from _totalDelayUnits.
+    // rather than copied from _totalDelayUnits. The two differ only when the array or the units of
+    // a frame were changed directly.
     VXAnimation* animation = animationWithAnimationFrames(frames, _delayPerUnit, _loops);
     animation->setRestoreOriginalFrame(_restoreOriginalFrame);
     return animation;
